The search box can only be emptied in one step with the mouse, through its clear button. Pressing Escape while typing in the field should clear a non-empty filter, so keyboard users need not leave the keys. With the field already empty, Escape should keep its present effect.

The constructor binds two handlers: `wxEVT_TEXT` on `m_pText` goes to `OnText`, and `wxEVT_BUTTON` on `m_pClear` goes to `OnClear`. Neither of them looks at keys, so Escape has no meaning of its own in the box. Someone who has typed a filter has to reach for the button or delete the text by hand. If the grid sits in a dialog, Escape would probably close that dialog while the user only wants the filter gone.

I bind `wxEVT_CHAR_HOOK` on `m_pText` rather than `wxEVT_KEY_DOWN`. The hook event starts at the focused window and then travels up to its parents, so the field can use the key before a surrounding dialog treats it as Cancel. By the time of a key-down event the dialog may already have acted. A lambda is enough here, because a new member handler would need a declaration in the header for two short branches. I call `m_pText->Clear()` directly instead of going through `OnClear`, which takes a `wxCommandEvent`. `Clear` raises a text event, so the existing `OnText` binding runs just as it does for typing.

The handler must use up the key only when there is something to clear. In an empty field it calls `event.Skip()`, so a dialog can still close on a second Escape. Every other key is skipped too, otherwise typing would stop working. I also require `wxMOD_NONE`, since combinations such as Shift+Escape may belong to the application or the window manager.

With "abc" in the field, Escape reaches no handler of the box today and the text stays "abc"; with the new binding the value becomes an empty string. With an empty field, the key is passed on both before and after. A test should send a `wxEVT_CHAR_HOOK` key event to the control from `GetTextCtrl()`. It should check that the value is empty, that `IsClearShown()` is false and that the parent gets its `wxEVT_TEXT`. It should also pin down that Escape in an empty field, Shift+Escape and an ordinary letter all come back skipped with the text unchanged.

@@ -12,6 +12,12 @@
 namespace
 {
 const wxSize kPictureSize(16, 16);
+
+// Escape alone: with a modifier it may be a shortcut of the application or the window manager.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
 }
 
 CGenericBCGPEdit::CGenericBCGPEdit(wxWindow* pParent, int nColumn, const wxString& strPrompt)
@@ -45,6 +51,17 @@
 
     m_pText->Bind(wxEVT_TEXT, &CGenericBCGPEdit::OnText, this);
     m_pClear->Bind(wxEVT_BUTTON, &CGenericBCGPEdit::OnClear, this);
+    // Escape empties the field from the keyboard. The hook event comes before a dialog around the
+    // box takes the key as Cancel.
+    m_pText->Bind(wxEVT_CHAR_HOOK,
+                  [this](wxKeyEvent& event)
+                  {
+                      // With nothing to clear the key is passed on, so such a dialog can still close.
+                      if (IsPlainEscape(event) && !m_pText->IsEmpty())
+                          m_pText->Clear();
+                      else
+                          event.Skip();
+                  });
 }
 
 void CGenericBCGPEdit::SetLeftMargin(int nPixels)
